The layout codec tests have no form given by bit offsets in which a pixel's bits sit next to each other in one byte but out of the value's order. Please cover such forms at 2 and 4 bits a pixel, because a codec that ignores that order would scramble pixel values.

The cases given by bit offsets leave a gap between two extremes. The column strips case has the single plane 0, so there is no order between planes to get wrong. The scattered case spreads its bits over the cell and has each plane fall wherever it may in a byte. Neither asks what happens when the planes of one pixel are neighbours in a byte but their order differs from the value's. GlyphCodec builds each pixel from runs, which are bits that lie side by side, in order, in one byte. The words "in order" are the part that needs a test: adjacent bits may be merged only when their order matches the value's.

I want two forms, because they stress that rule differently. At 2 bits a pixel, planes = [1, 0] puts the value's low bit before its high bit, so no two bits of a pixel may be merged. At 4 bits a pixel, planes = [2, 3, 0, 1] keeps each pair of bits in order but swaps the pairs. The right result there is two runs of 2 bits in one nibble, so both merging everything and mixing up the shifts of the two runs would show. A named codec would not serve, since the description's planes list is what lets a layout choose this order freely.

For the first pixel with value 1, the 2-bit form must set 0x80 in the first byte, whereas a codec that took the two bits as an ordered run would set 0x40. For a left pixel of value 6 in the 4-bit form, the low pair 2 goes above the high pair 1, so the byte gets 0x90, where an ordered nibble would give 0x60. With the present cases, neither mistake has an input aimed at it.

Each form needs its own small encoder, written from its description rather than from the offsets, so that it stays an independent reference like ColumnStrips. Both cells are 8 x 8. The 2-bit glyph fills 16 bytes exactly, while the 4-bit glyph uses 32 bytes of a 34-byte stride, so two bytes between glyphs belong to no pixel and should keep their values. The highest offset of the 4-bit form is 224 + 28 + 3 = 255, which is the last bit of those 32 bytes, so the description's bounds check should accept it. Entries in the case table should be enough, as the existing comparison probably needs nothing more than a description and an encoder.

@@ -56,6 +56,18 @@
 // 1 bit a pixel in strips 8 pixels wide: a strip is a byte a row, top to bottom.
 void ColumnStrips(std::uint8_t* u, int, int x, int y, int v) {
   u[(x / 8) * 16 + y] |= static_cast<std::uint8_t>((v & 1) << (7 - x % 8));
+}
+
+// 2 bits a pixel in one stream, pixel after pixel, each value's low bit first.
+void LowBitFirst(std::uint8_t* u, int w, int x, int y, int v) {
+  SetBit(u, (y * w + x) * 2, v & 1);
+  SetBit(u, (y * w + x) * 2 + 1, v >> 1);
+}
+// 4 bits a pixel, four bytes a row, the left pixel of a byte in its high
+// nibble, the value's low two bits above its high two.
+void PairsSwapped(std::uint8_t* u, int, int x, int y, int v) {
+  const int nibble = ((v & 3) << 2) | (v >> 2);
+  u[4 * y + x / 2] |= static_cast<std::uint8_t>(nibble << (x % 2 ? 0 : 4));
 }
 
 // Bits scattered every way, as bit offsets define them: bit planes[p] +
@@ -132,6 +144,14 @@
        "planes = [0], x = [0, 1, 2, 3, 4, 5, 6, 7, 128, 129, 130, 131, 132, 133, 134, 135], "
        "y = [0, 8, 16, 24, 32, 40, 48, 56, 64, 72, 80, 88, 96, 104, 112, 120]",
        ColumnStrips},
+      {"2 bits a pixel side by side, low bit first, by bit offsets", 8, 8, 2, 16,
+       "planes = [1, 0], x = [0, 2, 4, 6, 8, 10, 12, 14], "
+       "y = [0, 16, 32, 48, 64, 80, 96, 112]",
+       LowBitFirst},
+      {"4 bits a pixel side by side, pairs swapped, by bit offsets", 8, 8, 4, 34,
+       "planes = [2, 3, 0, 1], x = [0, 4, 8, 12, 16, 20, 24, 28], "
+       "y = [0, 32, 64, 96, 128, 160, 192, 224]",
+       PairsSwapped},
       {"4 bits a pixel scattered, by bit offsets", 32, 32, 4, 2600, ScatteredBits(), Scattered},
   };
   return cases;
